The content dialog works directly on the rows its caller hands it, but its tests always pass the same three rows and read back just the value and the user's mark. Extend the tests to cover that hand-over. They should pin which rows are listed for a full count, a shorter one, zero, a negative one and a null pointer. They should also pin that a row beyond the count is left alone, that the scripted edits keep each row's name and code, and that a value written into a row is cut to 99 characters and marks the row. A mistake there would damage the caller's data unnoticed.

The content dialog does not copy its input. It gets a pointer to `MaskItem` records and a count, and a saved value goes straight into the caller's array. The hand-over therefore has its own rules: how many records the dialog may touch, which fields it may change, and how much text fits into a value. I want the tests to state those rules, because a mistake there corrupts the caller's data and not just the look of the dialog.

At present the `Run` helper calls the exported procedure with `items_` and a literal 3, which is the whole array. No scripted case can therefore ask what happens when the caller counts fewer rows than the memory behind the pointer holds. A dialog that ignored the count and always took three rows would still pass every script that goes through this helper.

The second weakness is in what is read back. `Rows()` collects `value` and `overridden`, and the table of scripted edits compares just that. Suppose a save of "16" also cleared the row's `code`. `Rows()` would still report "16" with the mark set, so `EXPECT_EQ(Rows(), c.rows)` would pass although the caller had lost the code it needs to recognise the row.

For the count, I give `Run` a third parameter that defaults to 3. Existing calls then keep their meaning, and a new test can pass 2. The alternative is a second helper that repeats the loop over `pushScriptLine` and the procedure lookup, which is more code for one differing argument. With the default in place, a script that types 16 into row 1 under a count of 2 reaches the dialog with 2 instead of 3. The test expects the answer 1, the rows "7", "16" and "2500", and the mark on the middle row alone.

For the untouched fields, I considered adding the label and the code to `Row`. That would force every expected row in the edit table to repeat a name and a number that have nothing to do with its case. A separate `NamesAndCodes()` is smaller: the loop takes it after `Reset()`, runs the script and compares it with a second reading. This covers each scripted case at once, including the ones that end with Cancel, and the table itself stays as it is.

The number of listed rows is better checked on the created dialog than through a script, because the toolkit's window model exposes the list's rows directly. The constructor's contract says that it takes no rows for a null pointer or for a count below 1. A small table therefore holds the counts 3, 2, 0 and -1 with the real array, plus a null pointer with a count of 3. The expected sizes are 3, 2, 0, 0 and 0. The last case matters most, since a positive count combined with a null pointer is the one that would crash if only the count were checked.

I keep the zero, negative and null cases away from the exported procedure. It probably just builds the dialog and runs it, but I do not know whether it answers early when there is nothing to edit, and a test should not guess its result. Creating `MaskModifyDial` directly rests on the documented constructor alone. For each listed row I also compare the item data with the row's index and the two texts with the item's label and value. The index is what leads a saved value back to the right record, so a wrong one would write into a neighbour.

The last rule is the length. A `MaskItem` value holds 99 characters and its terminator, and `writeRow` promises to take at most 99. Typing cannot exercise that cut, because the editor is limited to 99 characters as well, so the test calls `writeRow` directly with 120 nines. The expected value is exactly `MaskItem::kMostCharacters` nines with the mark set. I use the constant so that the expectation follows the record's declared capacity.

The same test writes "7" into row 0, which already holds "7". `writeRow` is documented to mark the row even when the text does not change, so the expected row is "7" with the mark. Row 2 is not written and must remain "2500" without it. I do not call `writeRow` with an index outside the count, because its behaviour there is not stated and the list never produces such an index.

The checks that exist today all stay, and the edit loop gains one more comparison. `NamesAndCodes()` returns pairs, so the file needs `<utility>`. The comment at the top lists what the file covers, so it should mention the caller's rows too. None of this needs a change in the dialog: each expectation follows from the declared contracts of `MaskModifyDial` and `MaskItem`.

@@ -1,12 +1,13 @@
 // The content dialog (template 173) run by DescContModDial (bound by name) and answered by the
 // script: its list (names without edit, values edited in place, saved with Enter, kept with Esc
 // and Tab, an empty text ignored, a click on another value saving first and opening the next
-// edit), its rows as a display list, Cancel disabled for a new description, the editor's input
-// modes and its 99 characters.
+// edit), its rows as a display list, the caller's rows it lists and writes, Cancel disabled for
+// a new description, the editor's input modes and its 99 characters.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dialogs/EditNew.h"
@@ -43,12 +44,13 @@
       items_[i].code = i + 1;
     }
   }
-  int Run(const std::vector<std::wstring>& script, bool allowCancel = true) {
+  // Runs the dialog on the first `count` rows, answered by the script.
+  int Run(const std::vector<std::wstring>& script, bool allowCancel = true, int count = 3) {
     for (std::size_t i = 0; i < script.size(); ++i) {
       cadhost::ed::input::pushScriptLine(script[i], L"content.scr:" + std::to_wstring(i + 1));
     }
     auto run = library_.procedure<std::remove_pointer_t<dialogs::DescContModDialProc>>(dialogs::kDescContModDialName);
-    return run(cadhost::ui::mainWindow(), allowCancel, items_, 3) ? 1 : 0;
+    return run(cadhost::ui::mainWindow(), allowCancel, items_, count) ? 1 : 0;
   }
   // A click on the value of the row, sent to the list (the editor then stays open, which a
   // prompt taking the focus back would close).
@@ -65,6 +67,12 @@
       if (event->id == CMaskListCtrl::kEditorId) return cadhost::ui::window(event->window);
     }
     return nullptr;
+  }
+  // The fields of the rows that no edit may change.
+  std::vector<std::pair<std::wstring, int>> NamesAndCodes() const {
+    std::vector<std::pair<std::wstring, int>> fields;
+    for (const MaskItem& item : items_) fields.emplace_back(item.label, item.code);
+    return fields;
   }
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
@@ -113,11 +121,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
+    const auto namesAndCodes = NamesAndCodes();
     EXPECT_EQ(Run(c.script), c.answer);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(NamesAndCodes(), namesAndCodes);
     EXPECT_TRUE(cadhost::ui::scriptErrors().empty());
   }
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The list has a row per counted item, none for a null pointer or a count below 1.
+TEST_F(MaskModifyDialTest, TheListHoldsTheRowsTheCallerCounts) {
+  const struct {
+    const char* name;
+    MaskItem* rows;
+    int count;
+    std::size_t listed;
+  } cases[] = {
+      {"the whole array", items_, 3, 3}, {"a shorter count", items_, 2, 2},  {"a count of zero", items_, 0, 0},
+      {"a negative count", items_, -1, 0}, {"a null pointer", nullptr, 3, 0},
+  };
+  const CResourceFqr scope(dialogs::kDialogResourcesFileName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskModifyDial dialog(true, c.rows, c.count, CWnd::FromHandle(cadhost::ui::mainWindow()));
+    ASSERT_TRUE(dialog.Create(MaskModifyDial::kTemplateId, CWnd::FromHandle(cadhost::ui::mainWindow())));
+    const cadhost::ui::Window* list = cadhost::ui::control(dialog.m_hWnd, MaskModifyDial::kList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows.size(), c.listed);
+    for (std::size_t i = 0; i < c.listed; ++i) {
+      const std::vector<std::wstring> texts = {items_[i].label, items_[i].value};
+      EXPECT_EQ(list->rows[i].texts, texts);
+      EXPECT_EQ(list->rows[i].data, i) << "the index of the caller's row";
+    }
+    dialog.DestroyWindow();
+  }
+}
+
+// With a count of 2 the third row of the array stays as it was.
+TEST_F(MaskModifyDialTest, ARowBeyondTheCountIsLeftAlone) {
+  EXPECT_EQ(Run({L"::choose 173 1091 1 1", L"::text 173 1000 16", L"::key 173 1000 Enter", L"::click 173 1"},
+                /*allowCancel=*/true, /*count=*/2),
+            1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"7", false}, {L"16", true}, {L"2500", false}}));
+  EXPECT_TRUE(cadhost::ui::scriptErrors().empty());
+}
+
+// A written value is cut to what a row holds; an unchanged text marks its row too.
+TEST_F(MaskModifyDialTest, AWrittenValueIsCutAndMarksItsRow) {
+  const CResourceFqr scope(dialogs::kDialogResourcesFileName);
+  MaskModifyDial dialog(true, items_, 3, CWnd::FromHandle(cadhost::ui::mainWindow()));
+  ASSERT_TRUE(dialog.Create(MaskModifyDial::kTemplateId, CWnd::FromHandle(cadhost::ui::mainWindow())));
+  dialog.writeRow(0, L"7");
+  dialog.writeRow(1, std::wstring(120, L'9').c_str());
+  const std::wstring longest(MaskItem::kMostCharacters, L'9');
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"7", true}, {longest, true}, {L"2500", false}}));
+  dialog.DestroyWindow();
 }
 
 // A just-created description cannot be cancelled; help shows topic 81.
